Several request readers depend on the member order of structs declared in the header. Reordering two neighbouring members of one type there would still compile, and a session id or sequence number would silently reach the wrong place. The rule for an acceptable non-negative integer is also written twice, once for single values and once for process ids, so the two can drift apart.

Wherever a request or its target holds several values of one type, each value should reach its member whatever the declaration order, and the integer rule should exist once. Results for callers must stay the same.

Apart from CapsuleCreateRequest, the requests with several members of one type are built today with a braced return, so each value reaches its member by position. In read_handoff_request, the seven expressions have to follow the declaration of HandoffRequest exactly, and the comment above them admits that neighbouring members share a type and that a swap would go unnoticed. The comment in read_workspace_diff_request gives the same warning. These comments describe a hazard that the code could simply not have.

The hazard is concrete because of the types involved. HandoffRequest declares handoff_id and checkpoint_id next to each other as optional strings, then from_sequence and sequence as optional 64-bit integers, then two more optional strings for the source and destination sessions. WorkspaceTarget is three optional strings in a row. If someone regroups any of those in the header for readability, the compiler accepts it and the reader puts a valid value in the wrong member. Nothing at the place of the reordering hints that another file depends on it.

The second weakness is the integer rule. The function count accepts an unsigned number as it is, and accepts a signed one when it is at least 0. The process_ids loop in read_capsule_create_request has its own version: it reads every integer as std::int64_t, requires at least 0 and at most 0xffffffff, and relies on a value beyond the signed range turning negative so that the first bound rejects it. Both give sensible answers, but by different arguments, and a reader has to work through each one separately.

For the first weakness, I want the readers to create an empty request, assign each member by name and return it. The capsule creation reader already works this way, with lines such as r.paths = texts(params, "paths"), so this brings the others into line with a style the code already has. After that, the declaration order no longer affects where a value ends up, and the two warnings about position can go, because they would no longer be true.

Designated initializers are the obvious alternative, as they keep the single return expression. They need C++20, though, and I would have to check which standard the build uses before relying on them. They also have to be written in declaration order, so a harmless reordering in the header would break the build here. Plain assignment has neither restriction. Its cost is that a member I forget to assign stays at its default without any complaint, but a braced list that stops short leaves its trailing members at their defaults too, so little protection is lost.

I would limit this to the structs where a mix-up is possible. WorkspaceRequest holds only the target, and WarningAcknowledgeRequest holds the target and one optional string, so neither has two members of the same type to confuse. Their readers can stay as they are. The shared target function does need the change, because its three strings are the easiest of all to exchange and its result goes into the other requests.

For the second weakness, the conversion of one JSON value should be separated from the lookup of a named member. A small helper, non_negative, takes the value itself and returns an optional std::uint64_t, and it keeps the unsigned test first for the reason the existing comment gives. Then count only has to find the member and pass it on. A list reader, ids, sits beside texts, applies the same helper to every array item and adds the one condition that is specific to it, the upper bound of 0xffffffff.

The case to check carefully is a process id above the signed 64-bit maximum. Take the item 18446744073709551615. Under the present loop, it reads as -1 when fetched as std::int64_t and fails the lower bound. With the shared rule, it arrives as the full unsigned value and fails the upper bound instead. It is dropped both times, but the new argument no longer depends on a wrap to a negative number.

A fuller example is process_ids holding 7, -1, 4294967295, 4294967296 and 5.0. The present loop keeps 7 and 4294967295: -1 fails the lower bound, 4294967296 fails the upper one, and 5.0 is not an integer. In the new form, non_negative rejects -1 and 5.0, the upper bound rejects 4294967296, and the same two values remain in the same order. If process_ids is missing or is not an array, the list is empty in both forms.

The diff request has one subtlety that must survive. has_since depends on presence alone, while since needs a usable number, so {"since": -1} gives has_since true and an empty since. The header relies on that distinction in its description of the two members. I keep the part of the comment that explains it and place it directly above the has_since assignment. JSON null also counts as present, because member returns a non-null pointer for it, so {"since": null} still gives true and an empty value.

For the handoff, parameters with from_sequence 3 and sequence 9 give exactly those values in the members of the same names today, and they do so afterwards as well. The difference only shows if the header changes: with the two declarations exchanged, the present braces would store 3 in sequence and 9 in from_sequence, while assignment by name would still be right. No signature or struct changes, so callers need no adjustment.

Tests should give every string and number in a request a distinct value and compare each member by name, since repeated values would hide a mix-up. For process ids, the useful points are 4294967295, 4294967296, a negative number, a float and a value above the signed 64-bit maximum. It is also worth building one list in code from a plain int, because such a value is stored as signed and takes the second branch of non_negative, whereas a parsed non-negative integer is stored as unsigned and takes the first.

@@ -30,17 +30,20 @@
     return v->get<std::string>();
 }
 
-// A number only when the member is a non-negative integer.
-std::optional<std::uint64_t> count(const Json& params, const char* name) {
-    const Json* v = member(params, name);
-    if (v == nullptr) return std::nullopt;
+// A number only when the value is a non-negative integer.
+std::optional<std::uint64_t> non_negative(const Json& v) {
     // Tested first so that values above the signed 64-bit maximum survive; read as signed they
     // would turn negative and be dropped. A float such as 5.0 passes neither test and counts as
     // absent.
-    if (v->is_number_unsigned()) return v->get<std::uint64_t>();
-    if (v->is_number_integer() && v->get<std::int64_t>() >= 0)
-        return static_cast<std::uint64_t>(v->get<std::int64_t>());
+    if (v.is_number_unsigned()) return v.get<std::uint64_t>();
+    if (v.is_number_integer() && v.get<std::int64_t>() >= 0)
+        return static_cast<std::uint64_t>(v.get<std::int64_t>());
     return std::nullopt;
+}
+
+std::optional<std::uint64_t> count(const Json& params, const char* name) {
+    const Json* v = member(params, name);
+    return v == nullptr ? std::nullopt : non_negative(*v);
 }
 
 std::vector<std::string> texts(const Json& params, const char* name) {
@@ -53,8 +56,24 @@
     return out;
 }
 
+// Items that are not non-negative integers of 32 bits are skipped: 4294967295 is kept and
+// 4294967296 is dropped rather than cut to 0.
+std::vector<std::uint32_t> ids(const Json& params, const char* name) {
+    std::vector<std::uint32_t> out;
+    const Json* v = member(params, name);
+    if (v == nullptr || !v->is_array()) return out;
+    for (const Json& item : *v)
+        if (const auto n = non_negative(item); n && *n <= 0xffffffffULL)
+            out.push_back(static_cast<std::uint32_t>(*n));
+    return out;
+}
+
 WorkspaceTarget target(const Json& params) {
-    return {text(params, "client_id"), text(params, "workspace_id"), text(params, "workspace")};
+    WorkspaceTarget t;
+    t.client_id = text(params, "client_id");
+    t.workspace_id = text(params, "workspace_id");
+    t.workspace = text(params, "workspace");
+    return t;
 }
 
 }  // namespace
@@ -62,14 +81,23 @@
 WorkspaceRequest read_workspace_request(const Json& params) { return {target(params)}; }
 
 WorkspaceDiffRequest read_workspace_diff_request(const Json& params) {
+    WorkspaceDiffRequest r;
+    r.target = target(params);
+    r.checkpoint_id = text(params, "checkpoint_id");
     // has_since looks at presence alone, so {"since": -1} gives has_since true with an empty
-    // since, which lets the caller tell a bad value from a missing one. The braces fill the struct
-    // by position: swapping two members of the same type would still compile.
-    return {target(params), text(params, "checkpoint_id"), member(params, "since") != nullptr, count(params, "since")};
+    // since, which lets the caller tell a bad value from a missing one.
+    r.has_since = member(params, "since") != nullptr;
+    r.since = count(params, "since");
+    return r;
 }
 
 AgentSessionRequest read_agent_session_request(const Json& params) {
-    return {target(params), text(params, "session_id"), count(params, "sequence"), text(params, "checkpoint_id")};
+    AgentSessionRequest r;
+    r.target = target(params);
+    r.session_id = text(params, "session_id");
+    r.sequence = count(params, "sequence");
+    r.checkpoint_id = text(params, "checkpoint_id");
+    return r;
 }
 
 WarningAcknowledgeRequest read_warning_acknowledge_request(const Json& params) {
@@ -86,12 +114,7 @@
     r.target_session = text(params, "target_session");
     r.paths = texts(params, "paths");
     r.warning_ids = texts(params, "warning_ids");
-    // 4294967295 is kept and 4294967296 is dropped rather than cut to 0. An unsigned value beyond
-    // the signed range reads as negative and fails the first bound.
-    if (const Json* ids = member(params, "process_ids"); ids != nullptr && ids->is_array())
-        for (const Json& v : *ids)
-            if (v.is_number_integer() && v.get<std::int64_t>() >= 0 && v.get<std::int64_t>() <= 0xffffffffLL)
-                r.process_ids.push_back(static_cast<std::uint32_t>(v.get<std::int64_t>()));
+    r.process_ids = ids(params, "process_ids");
     r.target_harness = text(params, "target_harness");
     r.checkpoint_id = text(params, "checkpoint_id");
     r.tokenizer = text(params, "tokenizer");
@@ -100,19 +123,24 @@
 }
 
 CapsuleRequest read_capsule_request(const Json& params) {
-    return {target(params), text(params, "capsule_id"), text(params, "session_id"), text(params, "target_session")};
+    CapsuleRequest r;
+    r.target = target(params);
+    r.capsule_id = text(params, "capsule_id");
+    r.session_id = text(params, "session_id");
+    r.target_session = text(params, "target_session");
+    return r;
 }
 
 HandoffRequest read_handoff_request(const Json& params) {
-    // The order must match the declaration of HandoffRequest, where neighbouring members share a
-    // type and a swap would go unnoticed.
-    return {target(params),
-            text(params, "handoff_id"),
-            text(params, "checkpoint_id"),
-            count(params, "from_sequence"),
-            count(params, "sequence"),
-            text(params, "source_session_id"),
-            text(params, "destination_session_id")};
+    HandoffRequest r;
+    r.target = target(params);
+    r.handoff_id = text(params, "handoff_id");
+    r.checkpoint_id = text(params, "checkpoint_id");
+    r.from_sequence = count(params, "from_sequence");
+    r.sequence = count(params, "sequence");
+    r.source_session_id = text(params, "source_session_id");
+    r.destination_session_id = text(params, "destination_session_id");
+    return r;
 }
 
 }  // namespace tavrin::protocol
